Problem lines look the same as everything else on the command line's progress display. In a verbose run, a warning is easily lost among messages and status lines that only inform.

On a terminal, show problems in bold red and informational status lines faint, and leave other lines as they are. Users need to be able to change or switch off either look with `GILDEX_COLORS`, for example `problem=35:information=`. A non-empty `NO_COLOR`, or a `TERM` that is unset, empty or `dumb`, must turn the colours off. Output to files and other streams must stay exactly as it is.

`Status` already decides whether a line only informs or reports a problem, but that decision is lost before anything reaches the stream. An informational line goes to `Print(text)` when the run is verbose, and a problem is counted and then goes to the same `Print(text)`. `Print` writes the converted text and a line feed, so the two kinds come out identical. The information needed to tell them apart exists and is simply not used for display.

This matters most in verbose mode, because there the informational lines are written as well. A single problem among many of them has nothing that draws the eye. A quiet run suffers less, since informational lines are suppressed there, but a consistent look for problems does no harm in that mode.

I want two looks. Problems become bold red, which is SGR `1;31`, and informational status lines become faint, which is SGR `2`. Window messages and the run's ordinary lines keep the terminal's own colours, because they are the neutral background against which the other two should differ. The progress line also stays plain, since it is already set apart by being redrawn in place at the bottom.

The order of conversion and colouring is important. `cp1252::ToDisplay` writes control characters such as ESC in a visible form like `\x1B`, which is the right treatment for text taken from source files. If `Problem` put colour sequences into the text and passed the result to `Print`, the user would see the sequences spelled out. The colour therefore has to go around the text after `ToDisplay` has run, and an ESC inside the text itself still gets neutralised.

`Print` takes only the text, and I prefer not to widen the class interface for a display detail. Writing coloured text directly from `Problem` would mean repeating the sequence that `Print` performs: keep a copy of the progress text, call `EndProgress`, write the line, redraw the progress and flush. Instead I move that sequence into a file-local function, `PrintAbove`, which also receives the SGR parameters. `Print`, `Problem` and the informational branch of `Status` all use it. `EndProgress` and `Progress` are public, so the function needs no special access to the class.

One detail in that move is easy to get wrong. `EndProgress` clears `progress_`, so the redraw needs a copy made beforehand. `PrintAbove` takes the progress text by value, so the copy exists before its body runs. Passing it by const reference would look harmless, but the string would be empty by the time of the redraw and the progress line would vanish after each printed line.

Colour must appear only on a real terminal. `ModeFor` sets `fd` only when the stream is `std::cerr` itself and standard error is a terminal, so a negative `fd` already rules out redirected output. I also check that the stream is `std::cerr`, because a `ConsoleMode` can be filled in by hand with a descriptor beside a string stream, probably in tests. The `terminal` flag alone is too weak a signal, since it can be set without any descriptor.

The environment then has its say. A `NO_COLOR` that is set and not empty switches colour off, as is conventional among command line tools. A `TERM` that is missing, empty or equal to `dumb` does the same, because such a terminal may print the sequences as garbage. These checks affect colour only: the in-place progress line depends on the mode, and I leave its rules alone.

Fixed colours do not suit everyone, as red can be hard to read on some backgrounds and faint text is nearly invisible in some themes. `GILDEX_COLORS` therefore accepts entries of the form name=parameters separated by colons, with the names `problem` and `information`. An empty value gives that kind of line no styling. A value is accepted only if it consists of digits and semicolons, so the variable cannot insert arbitrary characters into the sequence. Entries with unknown names or invalid values are ignored, and the last valid entry for a name wins.

As an example, take `Problem("cannot write frmA.frm")` on a colour terminal with `GILDEX_COLORS` unset. The present code writes `cannot write frmA.frm` and a line feed. The new code writes ESC `[1;31m`, the same text, ESC `[0m` and then the line feed. With `GILDEX_COLORS` set to `problem=35:information=`, the opening sequence becomes ESC `[35m`, and an informational line comes out plain. With `problem=red`, the letters make the value invalid and the default `1;31` stays.

Problem text can span several rows, because `ToDisplay` turns CR LF and CR into line feeds. One sequence around the whole text could let the colour run on in a pager or leave it behind when a user copies one row. `Styled` therefore opens and closes the colour on each non-empty row. For `one\r\ntwo`, the rows `one` and `two` each get their own start and reset, with a bare line feed between them. An empty row gets no sequence, and the number of line feeds is the same as in the plain output.

The reset always comes before the final line feed, so the progress line redrawn below a problem starts in the normal colours. The blanks that `EndProgress` writes depend on the size of `progress_`, which never contains colour sequences, so the erasing still covers exactly the text that was drawn. I build the coloured text as one string before writing it, because `std::cerr` flushes after each insertion and many small pieces would cost extra writes.

Without colour, `Styled` returns the converted text unchanged, and `PrintAbove` performs the same steps in the same order as `Print` does today. A console on a string stream therefore produces the same bytes as before. The callers construct their `Console` with the result of `ModeFor`, so the commands get the new look without any change of their own. The problem count is untouched, as the increment in `Problem` stays where it is.

Tests should pin down both sides. A string stream combined with a non-negative `fd` must show no ESC. For the coloured side, a test can temporarily give `std::cerr` a string buffer and pass a mode with a non-negative `fd` and `TERM` set to a normal name. It should then check the default looks, a two-row problem, an overridden and an emptied entry, an invalid value, `NO_COLOR`, and `TERM=dumb`. One more case should draw progress, report a problem and check that the progress line returns in plain text.

@@ -5,6 +5,10 @@
  * progress line always stays below everything printed. TerminalMessageView passes the message
  * window's message and status lines to the Console, but only while the window is shown. FitLine
  * and BarText build progress texts, and TextHeight measures text in twips.
+ *
+ * On a terminal, problems are bold red and information status lines faint. GILDEX_COLORS changes
+ * that, e.g. "problem=35:information=" for magenta problems and plain information; a non-empty
+ * NO_COLOR, or a TERM that is unset, empty or "dumb", switches colour off.
  */
 #include "app/terminal_view.h"
 
@@ -17,6 +21,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp1252.h"
 
@@ -30,12 +36,78 @@
 // Each cell stands for 5%: 45% of 20 cells gives 9 '#'.
 constexpr int kBarCells = 20;
 
+// A kind of line that stands out on a terminal: its name in GILDEX_COLORS, and the SGR parameters
+// it has unless that variable gives others.
+struct LineStyle {
+  std::string_view name;
+  std::string_view sgr;
+};
+constexpr LineStyle kProblemStyle{"problem", "1;31"};       // bold red
+constexpr LineStyle kInformationStyle{"information", "2"};  // faint
+
+// Whether text written to `out` may carry colour sequences.
+bool ShowsColor(const std::ostream& out, const ConsoleMode& mode) {
+  // A mode filled in by hand may hold a descriptor beside a string stream, so the stream is
+  // checked here as well as in ModeFor.
+  if (mode.fd < 0 || &out != &std::cerr) return false;
+  // By convention NO_COLOR counts only when it is not empty.
+  if (const char* off = std::getenv("NO_COLOR"); off != nullptr && *off != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The SGR parameters for a line of this kind on `out`; empty when it is to be written plain.
+std::string_view SgrFor(const LineStyle& style, const std::ostream& out, const ConsoleMode& mode) {
+  if (!ShowsColor(out, mode)) return {};
+  std::string_view sgr = style.sgr;
+  const char* env = std::getenv("GILDEX_COLORS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != style.name) continue;
+    // Anything but numbers and semicolons would break the sequence, so such an entry is ignored.
+    // The last good entry wins, and an empty one asks for plain text.
+    const std::string_view value = entry.substr(equals + 1);
+    if (value.find_first_not_of("0123456789;") == std::string_view::npos) sgr = value;
+  }
+  return sgr;
+}
+
+// Colours text that is already converted for display. Each row gets its own start and reset, so
+// that no colour runs over a line end; empty rows stay empty.
+std::string Styled(const std::string& shown, std::string_view sgr) {
+  if (sgr.empty()) return shown;
+  std::string styled;
+  std::size_t start = 0;
+  while (start <= shown.size()) {
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    if (start > 0) styled += '\n';
+    if (end > start) styled += fmt::format("\x1b[{}m{}\x1b[0m", sgr, shown.substr(start, end - start));
+    start = end + 1;
+  }
+  return styled;
+}
+
+// Writes `text` as a line above the progress line. `progress` is what that line shows now; it is
+// taken by value because EndProgress clears the console's own copy before the line is redrawn.
+void PrintAbove(Console& console, std::ostream& out, const std::string progress, const std::string& text,
+                std::string_view sgr) {
+  console.EndProgress();
+  // ToDisplay would spell out the ESC of a colour sequence, so the colour is put on afterwards.
+  out << Styled(cp1252::ToDisplay(text), sgr) << '\n';
+  if (!progress.empty()) console.Progress(progress);
+  out.flush();
+}
+
 }  // namespace
 
 ConsoleMode ModeFor(const std::ostream& err, bool verbose, bool quiet) {
   ConsoleMode mode{.verbose = verbose, .quiet = quiet};
   // Only the very std::cerr object on a terminal counts, so a string stream or redirected standard
-  // error never gets the in-place progress line and `fd` stays -1.
+  // error never gets the in-place progress line and `fd` stays -1, which also rules out colour.
   if (&err == &std::cerr && ::isatty(STDERR_FILENO)) {
     mode.terminal = true;
     mode.fd = STDERR_FILENO;
@@ -98,7 +170,9 @@
 void Console::Status(const std::string& text) {
   // Without a classifier, every status line counts as a problem.
   if (is_information_ && is_information_(text)) {
-    if (mode_.verbose && !mode_.quiet) Print(text);
+    if (mode_.verbose && !mode_.quiet) {
+      PrintAbove(*this, out_, progress_, text, SgrFor(kInformationStyle, out_, mode_));
+    }
     return;
   }
   Problem(text);
@@ -107,7 +181,7 @@
 // Counted and printed whatever the mode, quiet included.
 void Console::Problem(const std::string& text) {
   ++problems_;
-  Print(text);
+  PrintAbove(*this, out_, progress_, text, SgrFor(kProblemStyle, out_, mode_));
 }
 
 void Console::Line(const std::string& text) {
@@ -136,13 +210,8 @@
 }
 
 void Console::Print(const std::string& text) {
-  // A copy is needed because EndProgress clears progress_. Redrawing afterwards puts the progress
-  // line back under the new line.
-  const std::string progress = progress_;
-  EndProgress();
-  out_ << cp1252::ToDisplay(text) << '\n';
-  if (!progress.empty()) Progress(progress);
-  out_.flush();
+  // Messages and ordinary lines keep the terminal's own colours.
+  PrintAbove(*this, out_, progress_, text, {});
 }
 
 // Taking the saved state prints nothing; the message shows once the window is shown.
